The normal-end exit test looks only at the top left cell to decide that the program leaves a cleared screen. Menu remains anywhere else would pass unnoticed. It should check the whole restored screen, at its final size, and say which cell is wrong.

After the program ends, NormalEndRestoresStartMode checks the video mode, the column count and the rows byte, and then reads a single cell. screenChar(1, 1) has to be a blank and screenAttr(1, 1) has to be 0x07. That shows the corner is clean but says nothing about the remaining cells. Text left in the middle of the screen, or rows below the 25th that are never blanked after a return to 43 or 50 lines, would not fail the test.

The expected size is already in the case, so I need no new parameter. c.final_columns is the width, and c.final_rows_byte is the BIOS value, which is the row count minus one, so the height is c.final_rows_byte + 1. With final_columns 80 and final_rows_byte 49, the present lines look at 1 cell and the new check looks at 4000. With 40 and 24 it looks at 1000. If cell (2, 1) held an 'A' in 0x07, both present expectations would pass, whereas the new check fails and reports column 2, row 1, character 65 in attribute 7.

I put the scan in a helper that returns ::testing::AssertionResult instead of placing EXPECT_EQ inside a nested loop. A screen that was not cleared at all would otherwise give thousands of failures, and none of them would name its position without extra text. Comparing screenRow or screenDump strings would be shorter, but both carry characters only, so a blank left in the menu's colours would slip through. The helper stops at the first wrong cell and prints character and attribute as numbers, because a uint8_t would otherwise be streamed as a raw character.

The scan starts at column 1, row 1 with the same two conditions, so it takes over the corner checks without loosening them. It uses the expected size, not the one in the BIOS data area, so a wrong column or row count is still reported by its own expectation. A text mode set through biosSetVideoMode clears the screen to blanks in attribute 07h, so the larger check should hold for the program as it stands. The cases with 43 and 50 lines are the ones to watch, since their lower rows lie outside the usual 25.

@@ -29,6 +29,21 @@
 
 class ExitPaths : public ::testing::TestWithParam<ExitCase> {};
 
+// Whether every cell of a screen of this size is a blank in light grey; a failure names the first
+// cell that is not.
+::testing::AssertionResult screenCleared(int columns, int rows) {
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      const int ch = screenChar(column, row);
+      const int attr = screenAttr(column, row);
+      if (ch != ' ' || attr != 0x07)
+        return ::testing::AssertionFailure() << "column " << column << ", row " << row
+                                             << ": character " << ch << " in attribute " << attr;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // "AVSLUTTE" ends with 0 and gives back the start-up text mode, cleared in light grey, cursor shown;
@@ -54,8 +69,7 @@
   EXPECT_EQ(biosByte(kBiosVideoMode), c.start_mode & 0xFF);
   EXPECT_EQ(biosWord(kBiosColumns), c.final_columns);
   EXPECT_EQ(biosByte(kBiosRows), c.final_rows_byte);
-  EXPECT_EQ(screenChar(1, 1), ' ');
-  EXPECT_EQ(screenAttr(1, 1), 0x07);
+  EXPECT_TRUE(screenCleared(c.final_columns, c.final_rows_byte + 1));  // the byte holds rows - 1
   EXPECT_EQ(biosGetCursor(0).start_line & 0x20, 0);  // cursor shown
 }
 
